The FieldSources tests repeat the same mechanical code. Three places set up a SkipReporter and a FieldSources by hand, four tests write out a loop that feeds nodes to one field, and the name "field" and the call to View() come back at nearly every step. This hides the few things in which the tests differ: the texts, the lifetime and the observer. Please remove this repetition, so that each test shows little more than its nodes, its steps and its expectations. All test names, inputs and expected results must stay as they are.

The tests of FieldSources all have the same shape. They make some OneNode objects, pass them to a field as set or as ignored, and then look at what was lost or how often a text was built. The first and last parts already have helpers in NodesWith, Lost and MostBuilt. The middle part has none, so every test spells it out against the raw interface.

Two kinds of repetition result. The first is the set-up: a SkipReporter must exist before the FieldSources that refers to it, and this pair is built once in the fixture FieldSourcesTest and again in each of the two FieldSourcesSilentTest cases. The second is the feeding. Two tests loop over nodes and call Set, two others loop and call ReportIgnored, and each call carries u"field" and View().

None of this is wrong, but it costs the reader something. In WithoutAnObserverNothingIsLookedAt, the facts that matter are the null observer and Lifetime::kShort, and they sit inside two lines of construction. In AnIgnoredElementIsLostUnlessItHasTheSameText, the index loop starting at 1 says only that the first node is treated differently from the rest, yet one has to read the loop header to see that.

I want one small class, TestedSources, that owns the reporter and the sources and is constructed from an observer pointer and a Lifetime. Those two arguments are exactly what varies between the three set-ups. The fixture passes &observer_ and GetParam(), one silent test passes nullptr and Lifetime::kShort, and the other passes its own observer and Lifetime::kLong. If the fixture member keeps the name sources_, the tests still read as calls on the sources.

An obvious alternative is a pair of free functions that take a FieldSources& and a range of nodes. They would remove the loops, but the reporter and the sources would still be declared side by side in three places. Another is to move the silent tests into the parameterised fixture. That does not fit, because one of them needs a null observer and each of them fixes a single lifetime. In particular, AnElementThatStaysAndIsAloneIsNotBuilt uses kLong, and a kShort element probably has to have its text taken while it is still being read, so running that test for both lifetimes could change what it claims.

The class gets Set, Ignore and Clear for single steps, and SetEach and IgnoreEach for several nodes in their order. I prefer separate names over overloading Set for a node and for a range, since the reader then sees at the call whether one element or many are meant. Set takes the field as an optional second argument, because FieldsAreKeptApart also fills u"other". Ignore and Clear need no such argument, as the tests ignore and clear only the one field.

The usual field becomes a constant, kField, with the value u"field". This has a small benefit beyond brevity. FieldSources takes the field as a const char16_t*, and whether it compares the pointers or the characters still has to be checked in its implementation. With a single constant, every step on that field passes the same pointer, so the tests do not depend on equal literals sharing an address. u"other" stays a literal, because it is used in one call only.

The range parameter is a std::span<const OneNode>. A const vector converts to it directly, and a part of a vector can be passed without copying nodes. Copying would be worse than wasteful here: built is counted in each OneNode, so a loop over copies would leave the counters of the originals at 0, and MostBuilt would then look at the wrong objects. The span refers to the originals, and the loops take each node by const reference. The project already uses std::span in NodeView, so the language version allows it; the test file only has to include the header itself.

Take the replacement test, whose nodes have the texts a, b, b, a, "" and "". At present a range loop calls Set for u"field" six times, and the test expects Lost to return "0 2 3 ". With SetEach(nodes), the same six views reach FieldSources::Set in the same order and for the same field, so the expected string is still "0 2 3 ". The sixth node is still never reported, since nothing follows it.

The ignoring test has the texts a, b, a and b. At present node 0 is set, and the index loop passes nodes 1, 2 and 3 to ReportIgnored, with "1 3 " as the expected result. In the new form, Set(nodes[0]) is followed by IgnoreEach(std::span(nodes).subspan(1)), which holds exactly those three nodes. Node 2 has the text of node 0 and stays silent, so "1 3 " holds as before.

The order of the members in TestedSources matters. FieldSources keeps a reference to the reporter, so reporter_ has to be declared first, in order to be constructed before sources_ and destroyed after it. I note this beside the members, because swapping them would look harmless. Copying or moving the object would also be a mistake, as the reference would point to the reporter of the other object, but no test does that, and I see no need for extra code about it.

No new test is needed, since the existing checks already pin down the behaviour: the strings from Lost, the build counts of 1 and 0, and the 100 reports for the refused nodes. None of them changes or moves into a helper, so a failing check still points to a line in the test that owns it. The silent test without an observer also keeps its four steps, because SetEach covers its two Set calls, and Ignore(nodes[0]) and Clear() follow in the same order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,40 @@
     return most;
 }
 
+/// The field that the tests fill, unless they need a second one.
+constexpr const char16_t* kField = u"field";
+
+/// FieldSources together with the reporter that they refer to. Its functions are for kField unless another
+/// field is given, and take several nodes in their order.
+class TestedSources {
+public:
+    /// \param observer null when nothing is to be reported
+    TestedSources(GpxReadObserver* observer, Lifetime lifetime)
+        : reporter_(observer), sources_(reporter_, lifetime) {}
+
+    void Set(const OneNode& node, const char16_t* field = kField) { sources_.Set(field, node.View()); }
+    void SetEach(std::span<const OneNode> nodes) {
+        for (const OneNode& node : nodes)
+            Set(node);
+    }
+    void Ignore(const OneNode& node) { sources_.ReportIgnored(kField, node.View()); }
+    void IgnoreEach(std::span<const OneNode> nodes) {
+        for (const OneNode& node : nodes)
+            Ignore(node);
+    }
+    void Clear() { sources_.Clear(kField); }
+
+private:
+    // In this order, because sources_ refers to reporter_.
+    SkipReporter reporter_;
+    FieldSources sources_;
+};
+
 // Each TEST_P runs once for kLong and once for kShort, and both must give the same results.
 class FieldSourcesTest : public testing::TestWithParam<Lifetime> {
 protected:
     RecordingObserver observer_;
-    SkipReporter reporter_{&observer_};
-    FieldSources sources_{reporter_, GetParam()};
+    TestedSources sources_{&observer_, GetParam()};
 };
 
 INSTANTIATE_TEST_SUITE_P(Lifetime, FieldSourcesTest, testing::Values(Lifetime::kLong, Lifetime::kShort));
@@ -60,8 +89,7 @@
     // silently. a then reports 2, and "" reports 3. The second "" matches and is silent, and the
     // last node is never reported.
     const std::vector<OneNode> nodes = NodesWith({u"a", u"b", u"b", u"a", u"", u""});
-    for (const OneNode& node : nodes)
-        sources_.Set(u"field", node.View());
+    sources_.SetEach(nodes);
     EXPECT_EQ(Lost(observer_), "0 2 3 ");
 }
 
@@ -69,9 +97,8 @@
     const std::vector<OneNode> nodes = NodesWith({u"a", u"b", u"a", u"b"});
     // Node 0 is kept. Ignored nodes are reported unless their text equals node 0's, so 1 and 3 are
     // lost and 2 is not.
-    sources_.Set(u"field", nodes[0].View());
-    for (std::size_t i = 1; i < nodes.size(); ++i)
-        sources_.ReportIgnored(u"field", nodes[i].View());
+    sources_.Set(nodes[0]);
+    sources_.IgnoreEach(std::span(nodes).subspan(1));
     EXPECT_EQ(Lost(observer_), "1 3 ");
 }
 
@@ -79,11 +106,11 @@
     const std::vector<OneNode> nodes = NodesWith({u"a", u"b", u"c"});
     // Clearing "field" reports node 0 once, and the second Clear finds nothing. Ignoring node 2
     // for the now empty field still reports it. Node 1 in "other" is untouched.
-    sources_.Set(u"field", nodes[0].View());
-    sources_.Set(u"other", nodes[1].View());
-    sources_.Clear(u"field");
-    sources_.Clear(u"field");
-    sources_.ReportIgnored(u"field", nodes[2].View());
+    sources_.Set(nodes[0]);
+    sources_.Set(nodes[1], u"other");
+    sources_.Clear();
+    sources_.Clear();
+    sources_.Ignore(nodes[2]);
     EXPECT_EQ(Lost(observer_), "0 2 ");
 }
 
@@ -93,9 +120,8 @@
     const std::vector<OneNode> refused = NodesWith(std::vector<const char16_t*>(100, u"short"));
     OneNode longOne;
     longOne.content = icu::UnicodeString(1000, u'x', 1000);
-    sources_.Set(u"field", longOne.View());
-    for (const OneNode& node : refused)
-        sources_.ReportIgnored(u"field", node.View());
+    sources_.Set(longOne);
+    sources_.IgnoreEach(refused);
     EXPECT_EQ(longOne.built, 1);
     EXPECT_EQ(MostBuilt(refused), 1);
     EXPECT_EQ(observer_.things.size(), 100U);
@@ -104,30 +130,26 @@
 TEST_P(FieldSourcesTest, TheTextsOfElementsThatReplaceEachOtherAreBuiltOnce) {
     // Texts that come back again after being replaced are still built at most once per node.
     const std::vector<OneNode> nodes = NodesWith({u"a", u"b", u"a", u"b", u"b", u"a"});
-    for (const OneNode& node : nodes)
-        sources_.Set(u"field", node.View());
+    sources_.SetEach(nodes);
     EXPECT_EQ(MostBuilt(nodes), 1);
 }
 
 TEST(FieldSourcesSilentTest, WithoutAnObserverNothingIsLookedAt) {
     // A null observer means nothing is reported, so no text is ever built.
-    SkipReporter reporter(nullptr);
-    FieldSources sources(reporter, Lifetime::kShort);
+    TestedSources sources(nullptr, Lifetime::kShort);
     const std::vector<OneNode> nodes = NodesWith({u"a", u"b"});
-    sources.Set(u"field", nodes[0].View());
-    sources.Set(u"field", nodes[1].View());
-    sources.ReportIgnored(u"field", nodes[0].View());
-    sources.Clear(u"field");
+    sources.SetEach(nodes);
+    sources.Ignore(nodes[0]);
+    sources.Clear();
     EXPECT_EQ(MostBuilt(nodes), 0);
 }
 
 TEST(FieldSourcesSilentTest, AnElementThatStaysAndIsAloneIsNotBuilt) {
     RecordingObserver observer;
-    SkipReporter reporter(&observer);
-    FieldSources sources(reporter, Lifetime::kLong);
+    TestedSources sources(&observer, Lifetime::kLong);
     const std::vector<OneNode> nodes = NodesWith({u"a"});
     // A single Set with nothing to compare against builds no text.
-    sources.Set(u"field", nodes[0].View());
+    sources.Set(nodes[0]);
     EXPECT_EQ(nodes[0].built, 0);
 }
 
